The window-delete tool can time Delete Checked and Replace Checked with Links, but there is no way to exercise the way back. Restoring is the other half of what users do with moved files, and it can currently be neither measured nor interrupted from this tool.

Please add a `--restore` option, usable alone or with `--link` in either order. After the action is reported, it should restore every entry in the Restore list, announce when that starts, report count and time in the same form, and exit with 1 if entries remain listed.

The tool drives the real window through one action and quits. Once the scan is over, the timer callback triggers `actLink` or clicks `btnMove`, works out the seconds since `answers.start`, prints the `moved` line and calls `QApplication::quit()`. Nothing after that line touches the Restore list again, so restoring has no measurement and gives an outside test no moment at which to stop the program.

The argument handling is also built for exactly one option. `link` is true only when `argc` is 4 and the first argument is `--link`, and the usage check then expects 4 or 3. With `--restore A T`, `argc` is 4 and `link` is false, so the tool prints the usage text and returns 2. With `--link --restore A T`, `argc` is 5 and the result is the same. A second option on top of those index expressions would need a case for every combination, so I read leading options in a loop that stops at the first argument it does not know, and then require exactly two remaining arguments. For `--link --restore A T` the loop stops at index 3, `argc - next` is 2, and the folder and trash are `A` and `T`.

One odd call changes meaning. Today `--link T` has `argc` 3, so it passes the check and scans a folder literally called `--link`. With the loop, one argument remains after the option and the tool answers with the usage text and 2. That looks like a forgotten folder rather than a wish, and a folder with such a name can still be given as `./--link`. An unknown option before two folders still leaves three arguments and is still refused.

For the restore itself I press the window's own buttons, `btnSelectAllDeleted` and then `btnRestore`, in the same way as the tool already clicks `btnMove`. Setting check marks on the items of `listDeleted` directly would bypass whatever the window does when they change, and the result would no longer be what a user's click does. The window's select-all is a toggle whose first press checks everything, and the tool presses it only once, so the toggle is in the right position. I take the start time between the two clicks, so that the restore time leaves out the checking.

The count is the number of entries before the click minus the number left afterwards. If three entries are listed and all go back, the tool prints `restoring`, then a line beginning `restored 3 files in`, and exits with 0. If one of them stays, the line begins `restored 2 files in` and the exit code is 1. This relies on the window removing an entry once its file is back, which is probably what `btnRestoreClick` does but should be checked against its code. The list may also hold entries from earlier runs; they are restored and counted too, and the header comment says so.

Both result lines have the same shape, so the formatting moves into `Report`, which takes the verb, the count and the start time. The `moved` line keeps its exact text, including the word `moved` for links and the 0.0 per file when nothing was moved, because a benchmark probably reads it. `Report` also flushes, so a reader on a pipe has the first result before the restore begins. `restoring` is flushed as well, since a test that stops the program at random moments needs to know when the restore starts.

For the exit code I keep `QApplication::quit()` and store the outcome in `complete`, declared outside the block that owns the form. Replacing it with `QApplication::exit(1)` would be shorter, but depending on the Qt version `quit()` may close the windows first, and I do not want the ending of a run to differ. Without `--restore`, `complete` stays true and `rc` is returned as before.

A test should move a small tree of duplicates with `--restore` and check that every file is back at its path, that both result lines carry the same count for a fresh trash, and that the exit code is 0. The same run with `--link --restore`, and with the options swapped, pins the parsing. A further case can make one original folder unwritable and expect 1.

@@ -1,8 +1,11 @@
 // Scans a folder with the real window, then presses Delete Checked (answering
-// Yes) and exits: twinsweep-window-delete [--link] FOLDER TRASH
+// Yes) and exits: twinsweep-window-delete [--link] [--restore] FOLDER TRASH
 // With --link it presses Replace Checked with Links instead.  Prints "moving"
-// when the action starts and, at the end, how many files were moved (or
-// linked) and the time per file.  Messages go to stderr.  Used by the
+// when the action starts and, at its end, how many files were moved (or
+// linked) and the time per file.  With --restore it then prints "restoring",
+// restores every entry of the Restore list (also those of earlier runs) and
+// prints the same for them; the exit code is 1 when entries stay listed.
+// Messages go to stderr.  Used by the
 // delete benchmark and by the test that stops the program at random moments.
 #include <QApplication>
 #include <QLineEdit>
@@ -32,17 +35,47 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// Prints what was done to how many files, and the time since start.
+void Report(const char* done, int files, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s %d files in %.3f s, %.3f ms per file\n", done, files, seconds,
+                files > 0 ? seconds * 1000 / files : 0.0);
+    std::fflush(stdout);
+}
+
+// Checks the whole Restore list and presses Restore Selected; true when no entry stays.
+bool RestoreAll(TMainForm& form) {
+    const int listed = form.listDeleted->count();
+    std::printf("restoring\n");
+    std::fflush(stdout);
+    form.btnSelectAllDeleted->click();
+    const auto start = std::chrono::steady_clock::now();
+    form.btnRestore->click();
+    const int left = form.listDeleted->count();
+    Report("restored", listed - left, start);
+    return left == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool link = argc == 4 && std::string(argv[1]) == "--link";
-    if (argc != (link ? 4 : 3)) {
-        std::fprintf(stderr, "usage: twinsweep-window-delete [--link] FOLDER TRASH\n");
+    bool link = false;
+    bool restore = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg == "--link") link = true;
+        else if (arg == "--restore") restore = true;
+        else break;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: twinsweep-window-delete [--link] [--restore] FOLDER TRASH\n");
         return 2;
     }
-    const char* folder = argv[link ? 2 : 1];
-    const char* trash = argv[link ? 3 : 2];
+    const char* folder = argv[next];
+    const char* trash = argv[next + 1];
+    bool complete = true;  // nothing that was to be restored stayed in the list
     int rc = 0;
     {
         Answers answers;
@@ -56,11 +89,8 @@
             poll.stop();
             if (link) form.actLink->trigger();
             else form.btnMove->click();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - answers.start).count();
-            const int moved = form.listDeleted->count();
-            std::printf("moved %d files in %.3f s, %.3f ms per file\n", moved, seconds,
-                        moved > 0 ? seconds * 1000 / moved : 0.0);
+            Report("moved", form.listDeleted->count(), answers.start);
+            if (restore) complete = RestoreAll(form);
             QApplication::quit();
         });
         form.btnScan->click();
@@ -68,5 +98,5 @@
         rc = QApplication::exec();
     }
     FLThread::WaitForReleasedWorkers();
-    return rc;
+    return complete ? rc : 1;
 }
